Hovering over a cell in the journal table shows nothing today. The Time column can be set to show the time alone, so in a journal that covers several days the date of a row cannot be told. The Contents column has room for only a short digest of a record.

Hovering over a time should give its date and time. Hovering over the contents of a sent or received record should give an aligned hex and ASCII dump of up to 256 data bytes, with the total size when there are more. Hovering over a message should give its detail text. Received bytes that look like markup must appear literally.

A table view asks its model for Qt::ToolTipRole when the pointer rests on a cell. At present data lets only DisplayRole, ForegroundRole and BackgroundRole past its first check and returns an empty QVariant for anything else, so the tool tip request ends there, before a record is even looked up. Nothing is broken in the rows themselves. The model just never offers what a narrow cell has to leave out.

Two columns leave something out. The dateFormat setting of CommSet defaults to 1, which means time only, and a journal can be a whole folder of auto-save files, so 09:15:00.000 may occur once for every day in it. The contents cell probably carries at most the digests that the log row helpers make, and those cover the first 16 data bytes. The number and the ID have nothing comparable to add, so I leave them without a tool tip.

For the time I call logRowTimeText with format 0 instead of the display setting. A record of 13 December 2026 at 09:15 then gives 2026/12/13 09:15:00.000 whichever format the cell uses. Today the same request gives an empty QVariant. I could offer the tool tip only when dateFormat is 1, but the full time does no harm when the cell already has the date, and it still helps when the column is too narrow for it.

For sent and received data I build the dump from hexCells and asciiCells, which already format 16 bytes at a time and fill the places past the count with spaces. A short last line therefore keeps its ASCII part in the same column as the lines above it. Twenty bytes holding the letters A to T give two lines: the first starts with 0000 and 4142 and ends with ABCDEFGHIJKLMNOP, the second starts with 0010 and 5152 and ends with QRST and its padding. The offset is in hexadecimal with upper-case digits, to match the cells.

A record can hold far more data than a tool tip can usefully show, so the dump stops at 256 bytes, which is 16 lines. When data remains, one more line gives the total: a record of 1000 bytes ends with "... (1000 bytes)", while one of exactly 256 bytes has no such line, because the comparison is strict. Empty data gives an empty string, and I return that before any markup is put around it, so that the view has no empty box to draw.

Message records need different treatment, because their data is only optional text and a dump of it would say little. messageDetailText already produces what the detail window shows, including the result code and the system's description of the error, so I use it for KindMessage. Every other kind gets the dump, including a kind number outside the known three that a file may carry. The detail text uses CR LF line ends, so I take out the carriage returns and leave the line feeds to break the lines.

Qt decides by itself whether a tool tip is rich text, and received bytes such as <b>OK</b> could make it draw bold text instead of the characters. I therefore escape the text and wrap it in a pre element. That settles the question the same way for every record, and it also keeps spaces and normally brings a fixed-width font, which the columns need. Returning plain text would be simpler, but the result would depend on the data and the columns would not line up in a proportional font.

The new role goes through the same cached lookup as the others, so a row without a readable record still returns an empty QVariant. A test should pin down the full date while dateFormat is 1, data of 0, 20, 256 and 257 bytes, the escaping of an angle bracket, and the detail text of a message. It should also check that the number and ID columns give no tool tip. The comment at the top describes what data formats, so it has to mention the tool tips too.

@@ -2,12 +2,14 @@
  * Serves a journal's records as table rows. Without a filter, row n is journal position n, up to
  * the m_shown records announced; with a filter, the filter's copy maps rows to positions. data
  * reads each record through a small cache, cleared whole when full, and formats it with the log
- * row helpers and the display settings. takeNewRecords and setRowFilter keep m_shown and the
- * view's row count in step.
+ * row helpers and the display settings; tool tips add the date of a time and more of the contents
+ * than a cell has room for. takeNewRecords and setRowFilter keep m_shown and the view's row count
+ * in step.
  */
 #include "gui/log/journaltablemodel.h"
 
 #include "log/logrows.h"
+#include "log/messages.h"
 #include "settings/commset.h"
 
 #include <QBrush>
@@ -26,6 +28,38 @@
     // The low byte is red, the next green and the next blue: 0x00FF8040 gives red 0x40, green 0x80
     // and blue 0xFF.
     return QColor(int(colorRef & 0xff), int(colorRef >> 8 & 0xff), int(colorRef >> 16 & 0xff));
+}
+
+constexpr qsizetype kDumpLineBytes = 16; // what hexCells and asciiCells format at a time
+constexpr qsizetype kDumpMaxBytes = 256;
+
+// The first bytes of `data`, 16 to a line: the offset, the hex cells and the ASCII cells. The
+// total size follows when bytes are left out.
+QString dumpText(const ByteBuffer& data)
+{
+    const qsizetype shown = std::min<qsizetype>(data.size(), kDumpMaxBytes);
+    QString text;
+    for (qsizetype at = 0; at < shown; at += kDumpLineBytes) {
+        const char* bytes = data.constData() + at;
+        const qsizetype count = std::min<qsizetype>(shown - at, kDumpLineBytes);
+        if (at > 0) text += QLatin1Char('\n');
+        text += QString::number(at, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        text += QLatin1String("  ");
+        text += QString::fromLatin1(hexCells(bytes, count));
+        text += QString::fromLatin1(asciiCells(bytes, count));
+    }
+    if (data.size() > shown) text += QStringLiteral("\n... (%1 bytes)").arg(data.size());
+    return text;
+}
+
+QString contentsToolTip(const LogRecord& record)
+{
+    QString text = record.kind == KindMessage ? messageDetailText(record) : dumpText(record.data);
+    if (text.isEmpty()) return {};
+    text.remove(QLatin1Char('\r'));
+    // Qt draws a tool tip that looks like HTML as HTML, so the text is escaped; <pre> keeps the
+    // columns of a dump aligned.
+    return QLatin1String("<pre>") + text.toHtmlEscaped() + QLatin1String("</pre>");
 }
 
 // A view holds at most INT_MAX rows.
@@ -87,7 +121,8 @@
 
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+        role != Qt::BackgroundRole)
         return {};
     const LogRecord* record = cached(positionOfRow(index.row()));
     if (!record) return {};
@@ -104,6 +139,16 @@
             return logRowTimeText(record->time, m_display.dateFormat);
         case ColumnContents:
             return logRowContentsText(*record, m_display);
+        default:
+            return {};
+        }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ColumnTime:
+            // Format 0 has the date, which the cell leaves out when dateFormat is 1.
+            return logRowTimeText(record->time, 0);
+        case ColumnContents:
+            return contentsToolTip(*record);
         default:
             return {};
         }
